The Status window spells out a complete adb command in almost every handler. The setting keys for the connectivity check, the clock seconds, the quick-settings animation and the content padding are each typed twice, in separate literals. A slip in one copy would make a button write or delete the wrong setting, and nothing is read back from the phone to reveal it. Rework how the window composes its battery and settings commands so that each setting's table and key are stated once. Every button must still send exactly the command line it sends today, in the same order and through the same command box.

The handlers in this window do very little: most of them produce a line of text and hand it to runOnMain, runOnOwn or runInConsole. The text is where the mistakes can happen, and today most handlers carry it as one full literal that starts with "adb shell". The handler therefore mixes three things: the transport to the phone, the phone's own command, and the value that this particular button stands for.

The cost shows in the pairs. N_Shape2cpon_Click and N_Shape3cpoff_Click both spell captive_portal_detection_enabled. N_Shape3drdc_Click writes sysui_qs_fancy_anim and N_Shape2py_Click deletes it, each with its own copy of the key. N_Shapedq_Click and N_Shapedqhf_Click do the same with sysui_rounded_content_padding, and N_Shapehide_Click holds clock_seconds twice inside one conditional expression. If one copy goes wrong, the compiler has nothing to say, and the undo button quietly stops undoing.

The file already has the beginnings of a remedy. kPolicyControl, kBatteryLevel and kIconBlacklist are shared prefixes, but each freezes a different amount of the line: one ends after the key, one after a battery field, and one already includes the first blacklist token. A prefix that contains "put" cannot serve a delete either, so adding more constants of that kind would leave the put and delete pairs with separate copies of the key.

I therefore make the setting itself the unit. A small Setting struct holds the table, global or secure, and the key, and there is one constexpr value per setting the window touches. Two functions, settingsPut and settingsDelete, turn a Setting into the phone-side command. Both halves of a pair then name the same constant, and a misspelled constant name fails to compile.

The "adb shell " prefix moves into runOnMain and runOnOwn. All the text these two receive is a command for the phone's shell, so the prefix belongs to the step that sends it. Both are private members of Status, and their signatures in the header stay as they are, so no other class is affected. N_Shape3_BATTINFO_Click uses runInConsole directly and therefore has to join kAdbShell and kBattery itself.

The battery service gets the same treatment on a smaller scale. kBattery is "dumpsys battery " with its trailing blank, and batterySet appends "set ", the field and the value. The blank matters: the console line today is "adb shell dumpsys battery " including the blank at the end, and joining the two constants gives the same characters. For a level box that holds 50, the present line is "adb shell dumpsys battery set level 50". With batterySet and the prefix in runOnMain it comes out identical.

I compose the lines by concatenation and not with QString::arg placeholders. The count and the padding come from text boxes, and common::typedText keeps what the user typed, so a value can contain a percent sign followed by a digit. With chained arg calls, such a value could be taken for a placeholder. Concatenation has no such case, and it is also what the present code does.

Empty input needs the same care. If QSNUMS is empty, the present line is "adb shell settings put secure sysui_qqs_count " with a blank at the end, because the literal ends in one. settingsPut always writes a blank between the key and the value, so an empty value gives the same line. I do not start rejecting empty values here, since that would change what the button does.

MIUIC_Click is the one irregular line: it puts double quotes around the whole phone command, directly after "adb shell ". Because settingsPut returns only the phone-side part, the handler can wrap it in quotes before passing it to runOnOwn, and the prefix lands in front of the opening quote as today. Had settingsPut included the prefix, this handler would have needed its own way of building the line.

The separation of the two command boxes must not blur. The header says that the connectivity-check buttons use the window's own INTERTEXT and never bring back a main window the user has closed. For that reason I keep runOnMain and runOnOwn as two functions and change only the text each passes on. The message box in MIUIC_Click still follows its command.

The icon blacklist is the other piece of data hidden in a handler. N_Shapehide_Click builds a local array of check boxes and tokens on each click. I move it to file scope as kIconBoxes, using pointers to members of Status, which works because the header declares those check boxes public. The function iconBlacklist reads the boxes from the window it is given and starts with "rotate,". The <utility> include was there for std::pair in that array, so it goes too.

Order counts in two ways here. The tokens must keep their sequence, so with only CheckButtonBAT and CheckButtonWLAN ticked the line stays "adb shell settings put secure icon_blacklist rotate,battery,wifi,". The clock_seconds line must also still go first, with the icon boxes read after it has been sent. Calling iconBlacklist in the second runOnMain statement keeps both. The inverted meaning of the seconds box is untouched: ticked sends 0 and anything else sends 1.

Having the keys side by side makes one thing easier to notice: MIUIC_Click writes captive_portal_https_url, while N_Shape2default_Click deletes captive_portal_server. I keep them as two separate constants, kCheckAddress and kCheckServer, and each button goes on using the one it uses now. Changing which setting the default button clears would be a change of behaviour, and it deserves a decision of its own.

Tests should pin the lines character for character through a recording host, which the runtime supports with setHost. The most useful cases are the quoted line of MIUIC_Click, the trailing blank of the battery console line, each put and delete pair, an immersive line with an empty and with a filled exception list, and the two lines of N_Shapehide_Click in order. For the status bar with an empty list the text is "adb shell settings put global policy_control immersive.status=*", both now and afterwards. Any existing check on these lines should hold unchanged, because no line differs.

@@ -1,6 +1,4 @@
 #include "status.h"
-
-#include <utility>
 
 #include "common/commandrunner.h"
 #include "common/typedinput.h"
@@ -22,10 +20,46 @@
 // The app-market post that explains how to hide the navigation bar for good.
 const QString kHideForGoodTutorial = QStringLiteral("https://www.coolapk.com/feed/21564739");
 
-const QString kBatteryLevel = QStringLiteral("adb shell dumpsys battery set level ");
-const QString kPolicyControl = QStringLiteral("adb shell settings put global policy_control ");
-const QString kIconBlacklist =
-    QStringLiteral("adb shell settings put secure icon_blacklist rotate,");
+// Every line that this window writes itself is run by the phone's shell.
+const QString kAdbShell = QStringLiteral("adb shell ");
+// The battery service; a subcommand follows, or nothing.
+const QString kBattery = QStringLiteral("dumpsys battery ");
+
+// One of the phone's settings: the table that holds it and its key.
+struct Setting {
+    const char* table;
+    const char* key;
+};
+
+constexpr Setting kCheckAddress{"global", "captive_portal_https_url"};
+constexpr Setting kCheckEnabled{"global", "captive_portal_detection_enabled"};
+constexpr Setting kCheckServer{"global", "captive_portal_server"};
+constexpr Setting kPolicyControl{"global", "policy_control"};
+constexpr Setting kClockSeconds{"secure", "clock_seconds"};
+constexpr Setting kIconBlacklist{"secure", "icon_blacklist"};
+constexpr Setting kQuickCount{"secure", "sysui_qqs_count"};
+constexpr Setting kQuickAnimation{"secure", "sysui_qs_fancy_anim"};
+constexpr Setting kContentPadding{"secure", "sysui_rounded_content_padding"};
+
+// A check box of the window and the icon it hides.
+struct IconBox {
+    controls::CheckButton* Status::*box;
+    const char* token;
+};
+
+// In the order in which the tokens go into the blacklist.
+constexpr IconBox kIconBoxes[] = {
+    {&Status::CheckButtonZEN, "volume,"},
+    {&Status::CheckButtonBAT, "battery,"},
+    {&Status::CheckButtontime, "clock,"},
+    {&Status::CheckButtonMOBILE, "mobile,"},
+    {&Status::CheckButtonWLAN, "wifi,"},
+    {&Status::CheckButtonALARM, "alarm_clock,"},
+    {&Status::CheckButtonAIR, "airplane,"},
+    {&Status::CheckButtonBT, "bluetooth,"},
+    {&Status::CheckButtonLOC, "location,"},
+    {&Status::CheckButtoncast, "cast,"},
+};
 
 const QString kSwitchAirplaneMode = QStringLiteral("请开关飞行模式以验证是否成功！");
 const QString kLookAtThePhone = QStringLiteral("已跳转至酷安手机端相应教程，请查看手机！");
@@ -38,12 +72,40 @@
     "可。\r\n\r\n"
     "若要永久隐藏，请点击旁边的永久隐藏按钮查看教程！");
 
+// Stores a value. It goes in as given: the caller has already passed what
+// the user typed through common::typedText.
+QString settingsPut(const Setting& setting, const QString& value) {
+    return QStringLiteral("settings put ") + QLatin1String(setting.table) + u' ' +
+           QLatin1String(setting.key) + u' ' + value;
+}
+
+// Removes the stored value.
+QString settingsDelete(const Setting& setting) {
+    return QStringLiteral("settings delete ") + QLatin1String(setting.table) + u' ' +
+           QLatin1String(setting.key);
+}
+
+// Makes the battery service report a value of its own for one field.
+QString batterySet(const char* field, const QString& value) {
+    return kBattery + QStringLiteral("set ") + QLatin1String(field) + u' ' + value;
+}
+
 // One bar hidden for every app, or for every app but those typed. Only an
 // empty box means "all": a lone blank is a list, as the user typed it.
 QString immersive(const QString& bar, const QString& exceptions) {
-    const QString mode = kPolicyControl + QStringLiteral("immersive.") + bar;
-    if (exceptions.isEmpty()) return mode + QStringLiteral("=*");
-    return mode + QStringLiteral("=apps,-") + common::typedText(exceptions);
+    const QString mode = QStringLiteral("immersive.") + bar;
+    if (exceptions.isEmpty()) return settingsPut(kPolicyControl, mode + QStringLiteral("=*"));
+    return settingsPut(kPolicyControl,
+                       mode + QStringLiteral("=apps,-") + common::typedText(exceptions));
+}
+
+// The icons ticked in the window. "rotate," always leads, so the rotation
+// icon stays hidden whatever is ticked.
+QString iconBlacklist(const Status& window) {
+    QString icons = QStringLiteral("rotate,");
+    for (const auto& [box, token] : kIconBoxes)
+        if ((window.*box)->Value() == 1) icons += QLatin1String(token);
+    return settingsPut(kIconBlacklist, icons);
 }
 
 }  // namespace
@@ -109,64 +171,64 @@
 }
 
 void Status::runOnMain(const QString& command) {
-    common::runHidden(Form1::commandBox(), command);
+    common::runHidden(Form1::commandBox(), kAdbShell + command);
 }
 
 void Status::runOnOwn(const QString& command) {
-    common::runHidden(*INTERTEXT, command);
+    common::runHidden(*INTERTEXT, kAdbShell + command);
 }
 
 // ---------------------------------------------------------------- battery
 
 void Status::N_Shape2battper_Click() {
-    runOnMain(kBatteryLevel + common::numberFromBox(*Text10battper));
+    runOnMain(batterySet("level", common::numberFromBox(*Text10battper)));
 }
 
 // The service prints its state when given no subcommand.
 void Status::N_Shape3_BATTINFO_Click() {
-    common::runInConsole(Form1::commandBox(), QStringLiteral("adb shell dumpsys battery "));
+    common::runInConsole(Form1::commandBox(), kAdbShell + kBattery);
 }
 
 void Status::N_Shape4_reset_Click() {
-    runOnMain(QStringLiteral("adb shell dumpsys battery reset"));
+    runOnMain(kBattery + QStringLiteral("reset"));
 }
 
 // The options raise Click only when they become the selected one, so a
 // second click on the chosen charger sends nothing.
 void Status::Option1showcharge_Click() {
-    runOnMain(QStringLiteral("adb shell dumpsys battery set status 2"));
+    runOnMain(batterySet("status", QStringLiteral("2")));
 }
 void Status::Option3wirelesscharge_Click() {
-    runOnMain(QStringLiteral("adb shell dumpsys battery set wireless 1"));
+    runOnMain(batterySet("wireless", QStringLiteral("1")));
 }
 void Status::Option4usbcharge_Click() {
-    runOnMain(QStringLiteral("adb shell dumpsys battery set usb 1"));
+    runOnMain(batterySet("usb", QStringLiteral("1")));
 }
 void Status::Option5acchagre_Click() {
-    runOnMain(QStringLiteral("adb shell dumpsys battery set ac 1"));
+    runOnMain(batterySet("ac", QStringLiteral("1")));
 }
 void Status::Option6shownocharge_Click() {
-    runOnMain(QStringLiteral("adb shell dumpsys battery set status 1"));
+    runOnMain(batterySet("status", QStringLiteral("1")));
 }
 
 // ---------------------------------------------------------------- connectivity check
 
 void Status::MIUIC_Click() {
-    runOnOwn(QStringLiteral("adb shell \"settings put global captive_portal_https_url ") +
-             kConnectivityCheck + u'"');
+    // The whole phone command goes between double quotes.
+    runOnOwn(QStringLiteral("\"") + settingsPut(kCheckAddress, kConnectivityCheck) + u'"');
     rt::MsgBox(kSwitchAirplaneMode, rt::vbOKOnly);
 }
 
 void Status::N_Shape2cpon_Click() {
-    runOnOwn(QStringLiteral("adb shell settings put global captive_portal_detection_enabled 1"));
+    runOnOwn(settingsPut(kCheckEnabled, QStringLiteral("1")));
 }
 
 void Status::N_Shape3cpoff_Click() {
-    runOnOwn(QStringLiteral("adb shell settings put global captive_portal_detection_enabled 0"));
+    runOnOwn(settingsPut(kCheckEnabled, QStringLiteral("0")));
 }
 
 void Status::N_Shape2default_Click() {
-    runOnOwn(QStringLiteral("adb shell settings delete global captive_portal_server"));
+    runOnOwn(settingsDelete(kCheckServer));
 }
 
 // ---------------------------------------------------------------- immersive bars
@@ -181,10 +243,10 @@
 
 // One policy holds both bars: either button brings both back.
 void Status::INIBAR_Click() {
-    runOnMain(kPolicyControl + QStringLiteral("null"));
+    runOnMain(settingsPut(kPolicyControl, QStringLiteral("null")));
 }
 void Status::N_Shapedefaut_Click() {
-    runOnMain(kPolicyControl + QStringLiteral("null"));
+    runOnMain(settingsPut(kPolicyControl, QStringLiteral("null")));
 }
 
 void Status::N_Shape2absimmr_Click() {
@@ -202,48 +264,34 @@
 
 // ---------------------------------------------------------------- status bar icons
 
-// The boxes are read at the click; "rotate," always leads, so the rotation
-// icon stays hidden whatever is ticked.
+// The boxes are read at the click. A ticked seconds box hides the seconds.
 void Status::N_Shapehide_Click() {
-    runOnMain(CheckButtonsec->Value() == 1
-                  ? QStringLiteral("adb shell settings put secure clock_seconds 0")
-                  : QStringLiteral("adb shell settings put secure clock_seconds 1"));
-    const std::pair<const controls::CheckButton*, const char*> icons[] = {
-        {CheckButtonZEN, "volume,"},   {CheckButtonBAT, "battery,"},
-        {CheckButtontime, "clock,"},   {CheckButtonMOBILE, "mobile,"},
-        {CheckButtonWLAN, "wifi,"},    {CheckButtonALARM, "alarm_clock,"},
-        {CheckButtonAIR, "airplane,"}, {CheckButtonBT, "bluetooth,"},
-        {CheckButtonLOC, "location,"}, {CheckButtoncast, "cast,"},
-    };
-    QString line = kIconBlacklist;
-    for (const auto& [box, token] : icons)
-        if (box->Value() == 1) line += QLatin1String(token);
-    runOnMain(line);
+    runOnMain(settingsPut(kClockSeconds, CheckButtonsec->Value() == 1 ? QStringLiteral("0")
+                                                                      : QStringLiteral("1")));
+    runOnMain(iconBlacklist(*this));
 }
 
 // ---------------------------------------------------------------- quick settings
 
 // The count goes in as typed: the phone reads it, not this program.
 void Status::QSNUM_Click() {
-    runOnMain(QStringLiteral("adb shell settings put secure sysui_qqs_count ") +
-              common::typedText(QSNUMS->Text()));
+    runOnMain(settingsPut(kQuickCount, common::typedText(QSNUMS->Text())));
 }
 
 void Status::N_Shape3drdc_Click() {
-    runOnMain(QStringLiteral("adb shell settings put secure sysui_qs_fancy_anim 0"));
+    runOnMain(settingsPut(kQuickAnimation, QStringLiteral("0")));
 }
 
 void Status::N_Shape2py_Click() {
-    runOnMain(QStringLiteral("adb shell settings delete secure sysui_qs_fancy_anim"));
+    runOnMain(settingsDelete(kQuickAnimation));
 }
 
 void Status::N_Shapedq_Click() {
-    runOnMain(QStringLiteral("adb shell settings put secure sysui_rounded_content_padding ") +
-              common::typedText(Textdq->Text()));
+    runOnMain(settingsPut(kContentPadding, common::typedText(Textdq->Text())));
 }
 
 void Status::N_Shapedqhf_Click() {
-    runOnMain(QStringLiteral("adb shell settings delete secure sysui_rounded_content_padding"));
+    runOnMain(settingsDelete(kContentPadding));
 }
 
 }  // namespace tessadrel
